The main window tests leave much of the window's life unchecked. They never count how often the window is built, although one case has "Once" in its name. They check Home's watch chip only against changes made while Home is on show, and they check the refresh signal only for real changes. Cover the rest: one window per opening, however many requests arrive; the right watch chip after the window is reopened or Home is selected again; no refresh when a setting is rewritten with its own value; and a repeated Notes request that keeps the pane. Existing checks must stay.

The fixture starts the launch sequence in `SetUp` and gives each case `mainWindow()`, which asks the router for the open window under `WindowRouter::mainId`. That answers which window is open now. It does not answer how many windows were built to get there, and several of these cases are really about that second question.

`ANotesRequestWhileClosedOpensTheWindowOnNotesOnce` shows the gap best. After the request it checks that the section is `notes`, and later that a reopened window starts on `home`, but nothing around those checks counts anything. If one request built two windows in succession and the router kept the second, the section check would still pass. The "Once" in the name is a promise that the body does not keep.

The router already announces what I need: `windowCreated` is emitted when a window is built for an id and not when an existing one is raised. I connect to it in `SetUp` before `launchSequence().start()`, so that a window built by the launch itself would be counted too. The handler compares the id with `mainId`, because the launch can also open a first-run window, and that one must not disturb the number. The result is a plain `mainWindowsBuilt` member, declared before `app`, so it outlives the application that increments it.

A `QSignalSpy` on the router in each case is the obvious alternative. It would record every id, so each case would have to filter the recorded arguments before comparing a number. A counter in the fixture does that filtering in one place, and the cases then read `EXPECT_EQ(mainWindowsBuilt, 1)`.

With the counter, the first case becomes more exact. Before any request I expect `mainWindow()` to be null and the count to be 0, so the case shows that the request opens the window, rather than finding one already there. After the second request the present line checks that the pointer equals `window`. I keep that and add that the count is still 1.

The Notes case gets the count at its three stages. It is 1 after the request made while closed and 2 after the window is closed and opened again. It is still 2 after the request that switches the open window from Home to Notes. For that last stage I also remember the reopened window and compare pointers, since "switches it" should mean the same window and not a replacement that happens to show Notes.

The second gap concerns Home's watch chip. The comment over the existing chip case says that it follows a change made in Settings "while Home is open", and that is the situation it covers. A pane that is built after the change takes another path: it has to start from the stored settings, because it was not there to hear the change. A chip that only reacted to changes and otherwise started at "Watch folder off" would pass while Home stays open and be wrong after every reopening.

Take a concrete sequence. The window opens with default settings and the chip says "Watch folder off". The window is closed, the path is set to an absolute `Imports` folder below a temporary directory, the switch is set to true, and the window is opened again. Under the present cases nobody reads the chip at that point, so either text would go unnoticed. Under the new case the chip has to come to say "Watch folder on", `mainWindowsBuilt` has to be 2, and `mainWindow()` has to be null between the close and the reopening, so the settings writes cannot have opened a window by themselves.

The same question arises without closing anything, because the window builds a section's pane anew whenever the section changes. The second chip case therefore moves to Notes, sets the folder and the switch, and returns to Home, where the chip must say "Watch folder on". It then goes to Notes once more, turns the switch off, and expects "Watch folder off" back on Home. Checking both directions matters, since a pane that always started at one fixed text would satisfy one of them.

Looking the chip up needs some care here. `findByName` throws unless exactly one object has the name, and a replaced Home pane may still be a child of the window until its deferred deletion runs. I therefore search below `currentPane()` instead of below the window. I also wait for the text through `test::waitFor` in these two cases, because whether a new pane shows the settings during construction or one turn of the event loop later is not something the tests should fix. The wait returns as soon as the text is right, so only a failure takes long.

The refresh signal has a gap of the opposite sort. The present case changes two settings and ends by comparing the revision with `before + bumps.count()`, which shows that changes reach the signal. It says nothing about a write that changes nothing. The store's contract is that writing the value already read emits nothing, so writing `whisperModel()` and `dictationEnabled()` back to themselves should give 0 bumps and leave the revision at `before`. This matters because panes reload whenever the revision changes, and a reload for an unchanged setting is wasted work.

The last new case is about Notes requests in quick succession. Two calls to `requestNotesPane()` in the same turn must end in one window on Notes with `pendingNotesPaneRoute()` false and a count of 1. A further request while Notes is on show must clear the flag again and keep the same `currentPane()`, because selecting the section already selected is documented to do nothing. If the pane were rebuilt there, the user would probably lose their place in it. I wait for the flag to clear and do not check it straight after the call, since the window handles the request from the event loop.

All of this rests on behaviour that the router, the store and the window already document, so I expect no production code to need a change. The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it has to mention the build count and the panes built later as well.

@@ -1,6 +1,7 @@
 // The application's side of the main window, through the real shell: "main" is registered,
-// the refresh signal follows the environment's settings changes, and a Notes-pane request opens
-// the window on Notes.
+// the refresh signal follows the environment's settings changes, a Notes-pane request opens the
+// window on Notes, each opening builds one window, and a pane built after a settings change
+// shows the settings as they are then.
 #include "SorvelApp/AppEnvironment.hpp"
 #include "SorvelApp/Feedback/WatchFolderSupervisor.hpp"
 #include "SorvelApp/Launch/LaunchSequence.hpp"
@@ -32,14 +33,34 @@
 
 class MainWindowHostTest : public ::testing::Test {
 protected:
-    // Another copy's request reaches the window through what the launch wires.
-    void SetUp() override { app.launchSequence().start(); }
+    // Another copy's request reaches the window through what the launch wires. Counting starts
+    // before the launch, so a window it built would be counted too.
+    void SetUp() override {
+        QObject::connect(&app.windows(), &WindowRouter::windowCreated, &app,
+                         [this](const QString& id) {
+                             if (id == QString::fromLatin1(WindowRouter::mainId))
+                                 ++mainWindowsBuilt;
+                         });
+        app.launchSequence().start();
+    }
 
     MainWindowView* mainWindow() {
         return qobject_cast<MainWindowView*>(
             app.windows().openWindow(QString::fromLatin1(WindowRouter::mainId)));
     }
 
+    // Waits until the watch chip of the Home pane on show has the text. Looked up below the
+    // pane, not the window: a replaced pane may still wait there for its deletion.
+    bool watchChipComesToSay(const char* text) {
+        const QString expected = QString::fromUtf8(text);
+        return test::waitFor([&] {
+            const QWidget& pane = *mainWindow()->currentPane();
+            return test::findByName<CapsuleLabel>(pane, "homeWatchChip").text() == expected;
+        });
+    }
+
+    // How many windows the router has built for "main"; raising one does not count.
+    int mainWindowsBuilt = 0;
     std::vector<std::string> log;
     SorvelApp app{{
         .bundle = {.identifier = "com.sorvel.app", .version = "0.3.0"},
@@ -51,6 +72,8 @@
 };
 
 TEST_F(MainWindowHostTest, AnotherCopysRequestOpensTheMainWindow) {
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_EQ(mainWindowsBuilt, 0);
     app.openMainWindowForAnotherCopy();
     MainWindowView* window = mainWindow();
     ASSERT_NE(window, nullptr);
@@ -60,6 +83,7 @@
     // A second request raises the same window.
     app.openMainWindowForAnotherCopy();
     EXPECT_EQ(mainWindow(), window);
+    EXPECT_EQ(mainWindowsBuilt, 1);
 
     // "Check for updates" runs the shell's updater dialog.
     QTest::mouseClick(&test::findByName<QPushButton>(*window, "sidebarCheckForUpdates"),
@@ -81,6 +105,18 @@
     // Each change bumps at least once (dictation availability and residency may add theirs).
     EXPECT_GE(bumps.count(), 2);
     EXPECT_EQ(app.mainWindowHost().refreshSignal().revision(), before + bumps.count());
+}
+
+// Writing the value a setting already has is no change: the panes are not told to reload.
+TEST_F(MainWindowHostTest, AWriteOfTheSameValueLeavesTheRefreshSignalAlone) {
+    const MainWindowRefreshSignal& refresh = app.mainWindowHost().refreshSignal();
+    QSignalSpy bumps(&refresh, &MainWindowRefreshSignal::revisionChanged);
+    const qint64 before = refresh.revision();
+    AppSettingsStore& settings = app.environment().settings();
+    settings.setWhisperModel(settings.whisperModel());
+    settings.setDictationEnabled(settings.dictationEnabled());
+    EXPECT_EQ(bumps.count(), 0);
+    EXPECT_EQ(refresh.revision(), before);
 }
 
 // The watch chip follows a watch-folder change made in Settings while Home is open, and says
@@ -127,12 +163,54 @@
     EXPECT_EQ(chip.text(), QStringLiteral("Watch folder off"));
 }
 
+// The settings may change while no window is there to hear of it: the next one shows them.
+TEST_F(MainWindowHostTest, AWindowOpenedAfterACloseShowsTheWatchFolderOfThatMoment) {
+    app.openMainWindowForAnotherCopy();
+    QPointer<MainWindowView> closed(mainWindow());
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(watchChipComesToSay("Watch folder off"));
+    closed->close();
+    ASSERT_TRUE(test::waitFor([&] { return closed.isNull(); }));
+
+    const test::TemporaryDirectory folder("watch");
+    AppSettingsStore& settings = app.environment().settings();
+    settings.setWatchFolderPath((folder.path() / "Imports").string());
+    settings.setWatchFolderEnabled(true);
+    EXPECT_EQ(mainWindow(), nullptr);
+
+    app.openMainWindowForAnotherCopy();
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(mainWindowsBuilt, 2);
+    EXPECT_TRUE(watchChipComesToSay("Watch folder on"));
+}
+
+// The same within one window: Home is built anew each time it is selected.
+TEST_F(MainWindowHostTest, HomeSelectedAgainShowsAWatchFolderChangedMeanwhile) {
+    app.openMainWindowForAnotherCopy();
+    MainWindowView* window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    const test::TemporaryDirectory folder("watch");
+    AppSettingsStore& settings = app.environment().settings();
+
+    window->selectSection(MainWindowView::Section::notes);
+    settings.setWatchFolderPath((folder.path() / "Imports").string());
+    settings.setWatchFolderEnabled(true);
+    window->selectSection(MainWindowView::Section::home);
+    EXPECT_TRUE(watchChipComesToSay("Watch folder on"));
+
+    window->selectSection(MainWindowView::Section::notes);
+    settings.setWatchFolderEnabled(false);
+    window->selectSection(MainWindowView::Section::home);
+    EXPECT_TRUE(watchChipComesToSay("Watch folder off"));
+}
+
 TEST_F(MainWindowHostTest, ANotesRequestWhileClosedOpensTheWindowOnNotesOnce) {
     AppEnvironment& environment = app.environment();
     environment.routing().requestNotesPane();
     ASSERT_TRUE(test::waitFor([&] { return mainWindow() != nullptr; }));
     MainWindowView* window = mainWindow();
     EXPECT_EQ(window->section(), MainWindowView::Section::notes);
+    EXPECT_EQ(mainWindowsBuilt, 1);
     EXPECT_FALSE(environment.routing().pendingNotesPaneRoute());
 
     // Closed and opened again without a request: a new window on Home.
@@ -142,12 +220,35 @@
     app.openMainWindowForAnotherCopy();
     ASSERT_NE(mainWindow(), nullptr);
     EXPECT_EQ(mainWindow()->section(), MainWindowView::Section::home);
+    EXPECT_EQ(mainWindowsBuilt, 2);
+    MainWindowView* reopened = mainWindow();
 
     // A request while it is open on Home switches it.
     environment.routing().requestNotesPane();
     ASSERT_TRUE(
         test::waitFor([&] { return mainWindow()->section() == MainWindowView::Section::notes; }));
+    EXPECT_EQ(mainWindow(), reopened);
+    EXPECT_EQ(mainWindowsBuilt, 2);
     EXPECT_FALSE(environment.routing().pendingNotesPaneRoute());
+}
+
+// Two requests in the same turn share one window; one more while Notes is on show keeps its pane.
+TEST_F(MainWindowHostTest, NotesRequestsInARowShareOneWindowAndOnePane) {
+    WindowRouting& routing = app.environment().routing();
+    routing.requestNotesPane();
+    routing.requestNotesPane();
+    ASSERT_TRUE(test::waitFor(
+        [&] { return mainWindow() != nullptr && !routing.pendingNotesPaneRoute(); }));
+    MainWindowView* window = mainWindow();
+    EXPECT_EQ(window->section(), MainWindowView::Section::notes);
+    EXPECT_EQ(mainWindowsBuilt, 1);
+
+    QWidget* pane = window->currentPane();
+    routing.requestNotesPane();
+    ASSERT_TRUE(test::waitFor([&] { return !routing.pendingNotesPaneRoute(); }));
+    EXPECT_EQ(mainWindow(), window);
+    EXPECT_EQ(window->currentPane(), pane);
+    EXPECT_EQ(mainWindowsBuilt, 1);
 }
 
 } // namespace
